Mesh activation calls that should have no effect can make a model vanish. On a renderer whose flags have not been touched, `set_activation` with an index past the meshes, or `write_activations` with the wrong number of entries, leaves the existing meshes hidden, although the first call sets nothing and the second only warns. `read_activations` also gives nothing for a mesh without a stored flag, so a saved state cannot be written back. A refused call should leave the drawing as it was, and flags read into an empty vector should be accepted when written back to the same meshes.

The activation flags live in `_activations`, which starts shorter than the mesh list and is filled on demand. `draw_geometry` skips a mesh only when a flag is stored for it and that flag is false, so a mesh without a flag is drawn. `_grow_activations` works the other way round: it resizes the vector to the mesh count and fills the new entries with false. Growing the flags is therefore not a neutral preparation step, because it hides every mesh that had no flag before.

Both setters call `_grow_activations` before they know whether they will accept the request. `set_activation` grows first and then tests the index against the new size. `write_activations` grows first and then compares the input size, logs the warning and returns. By the time either one refuses, the harm is done. The comment in `write_activations` says the flags are replaced as a whole or not at all, and the refused path breaks that promise.

Take a model with 3 meshes and an empty `_activations`, so all 3 are drawn. Today `set_activation(10, false)` resizes the vector to {false, false, false}, finds that 10 is not below 3 and stores nothing. The next `draw_geometry` skips all 3 meshes. `write_activations({true})` ends the same way, with a warning that the write did not happen. With the bound checked first, both calls leave the vector empty and the 3 meshes are still drawn.

The read side has a related fault. `read_activations` loops over the stored flags only, so on that same untouched renderer an empty `out` stays empty. Writing that empty vector back fails the size check, since 3 flags are expected, and the growth before the check hides the model. A caller that saves the flags and restores them a moment later loses the whole model without having asked for any change.

The same thing happens when the flags are only partly filled. Suppose 3 flags {true, false, true} are stored and the model then offers 5 meshes at the current detail. Meshes 3 and 4 have no flag and are drawn. Today a read into an empty vector gives 3 entries, and writing them back grows the flags to 5, hides meshes 3 and 4 and refuses the input. With the new lines the read gives {true, false, true, true, true}, which is what is being drawn, and the write accepts it.

The cause behind all of this is that the number of flags the renderer answers for is only known after growing them. I want that number without the side effect. It is the larger of the stored flag count and the mesh count at the current detail, which is exactly the size the vector has after growth today. Once it can be computed on its own, both setters can decide first and the reader can cover the same range that the writer demands.

I put this computation in a file-local function, `flag_count`, that takes the flags, the model and the detail. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the function. It handles an empty model by counting 0 meshes, as `_grow_activations` does now. `_grow_activations` then becomes a single resize to that count, and because the count is never below the stored size, the resize never shortens the vector.

The obvious alternative is to fill new entries with true instead of false, which would also stop the refused calls from hiding anything. I reject it because existing behaviour depends on the fill: the tests switch mesh 0 on in a fresh renderer and expect mesh 1 to be hidden afterwards, and they describe the growth in those words. So an accepted `set_activation` keeps growing with false, and only the refused one stops touching the flags.

I also keep the rule that the flags never shrink. After going from a detail with 5 meshes to one with 3, a write still needs 5 entries. That is acceptable because the read now uses the same count and also gives 5 entries when it starts from an empty vector. Accepting a 3-entry input there would raise a separate question about what becomes of the 2 remaining flags, and restoring a saved state does not need an answer to it. The warning text stays as it is.

One visible difference needs stating. `read_activations` on an untouched renderer now gives true for each mesh, where it gave nothing before, and it overwrites the matching front entries of a non-empty `out`. It still never shortens `out`, so a vector that starts with 5 entries keeps its last 2 when there are 3 flags to report. A vector that is longer than the flag count can therefore still be refused on the way back, which is why the guarantee is for an empty one. After such a restore the flags are stored, so a later `set_activation(0, true)` no longer hides the other meshes, because no growth is left to do.

For the reported values I use `get_activation`, which answers true past the stored flags. `draw_geometry` currently spells out the same rule by hand, with a comment saying that it agrees with `get_activation`. I make the loop call it as well, so that the state that is read and the state that is drawn rest on one rule. The meshes drawn for given flags do not change.

Tests should pin down the refused calls on a fresh renderer with several meshes: after an index past the end, and after an input of the wrong size, `get_activation(0)` still answers true and the buffers are still drawn. A second test should read into an empty vector, write it back and expect the same drawing, once with no flags stored and once with fewer flags than meshes. The existing expectation that the first accepted `set_activation` hides the other meshes should stay beside them, since it marks the limit of this fix.

@@ -1,6 +1,8 @@
 // crAssetMeshRenderer: the requests it holds, where its shader and textures come from, the
 // uniforms it sets after binding, the meshes it draws and their activation flags.
 #include "asset/asset_mesh_renderer.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -12,6 +14,18 @@
 #include "mesh/mesh_collection.h"
 
 namespace Ivra::Ruvo {
+
+namespace {
+
+// How many flags a renderer answers for: one per mesh at the detail, and never fewer than it has
+// stored. It only counts, so a caller can refuse a request before any flag is stored. That
+// matters because growing the flags hides the meshes that had none.
+std::size_t flag_count(const std::vector<bool>& activations, const std::shared_ptr<crAssetMesh>& model, int detail) {
+    const std::size_t meshes = model ? static_cast<std::size_t>(model->get_mesh_count(detail)) : 0;
+    return std::max(activations.size(), meshes);
+}
+
+}  // namespace
 
 // Draws a mesh asset with a shader and textures that come either from the render state or from
 // assets. Each asset in use is requested with the renderer's request value and a detail number,
@@ -147,9 +161,9 @@
     if (!meshes) return;
     const std::size_t count = meshes->_meshes.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // One index serves the mesh, its flag and its vertex buffer. A mesh without a stored flag
-        // is drawn, in line with get_activation.
-        if (i < _activations.size() && !_activations[i]) continue;
+        // One index serves the mesh, its flag and its vertex buffer. get_activation also decides
+        // what read_activations reports, so the flags read are those drawn by.
+        if (!get_activation(i)) continue;
         const std::int32_t id = _pModel->get_vbo(static_cast<int>(i), _modelDetail);
         if (id != crAssetMesh::UNUSED) graphics().vbos->draw(id);
     }
@@ -160,26 +174,33 @@
 }
 
 void crAssetMeshRenderer::set_activation(std::size_t index, bool value) {
+    // An index past the flags is refused before they grow, so the call then changes nothing.
+    if (index >= flag_count(_activations, _pModel, _modelDetail)) return;
+    // The first accepted call stores a flag for every mesh, and those not named here are hidden.
     _grow_activations();
-    if (index < _activations.size()) _activations[index] = value;
-}
-
+    _activations[index] = value;
+}
+
+// Reports as many flags as write_activations expects, so what is read into an empty vector can be
+// written back. A mesh without a stored flag is drawn and therefore reported as true.
 // Overwrites the front of out and appends what does not fit, but never shortens it: with 3 flags
 // and an out of 5 entries, the last 2 stay as they were.
 void crAssetMeshRenderer::read_activations(std::vector<bool>& out) const {
-    for (std::size_t i = 0; i < _activations.size(); ++i) {
+    const std::size_t count = flag_count(_activations, _pModel, _modelDetail);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool value = get_activation(i);
         if (i < out.size())
-            out[i] = _activations[i];
+            out[i] = value;
         else
-            out.push_back(_activations[i]);
+            out.push_back(value);
     }
 }
 
 void crAssetMeshRenderer::write_activations(const std::vector<bool>& in) {
-    _grow_activations();
-    // The flags are replaced as a whole or not at all. They never shrink, so after a change from a
-    // detail with 5 meshes to one with 3, the input still needs 5 entries.
-    if (in.size() != _activations.size()) {
+    // The flags are replaced as a whole or not at all. A refused input must not grow them either,
+    // since that would hide the meshes without a stored flag. They never shrink, so after a change
+    // from a detail with 5 meshes to one with 3, 5 stored flags still need an input of 5 entries.
+    if (in.size() != flag_count(_activations, _pModel, _modelDetail)) {
         LOG(WARNING) << "WARNING: " << "Could not write activations - array size mismatch";
         return;
     }
@@ -187,8 +208,9 @@
 }
 
 void crAssetMeshRenderer::_grow_activations() {
-    const std::size_t count = _pModel ? static_cast<std::size_t>(_pModel->get_mesh_count(_modelDetail)) : 0;
-    if (_activations.size() < count) _activations.resize(count, false);
+    // Hides each mesh that had no flag, so call it only once a change is certain to be stored.
+    // The count is never below the stored size, so nothing is cut off.
+    _activations.resize(flag_count(_activations, _pModel, _modelDetail), false);
 }
 
 void crAssetMeshRenderer::set_details(int texture_detail, int model_detail, int shader_detail) {
